ObjTextWriter can miss a failed write. When the device refuses the opening lines of a group, writeGroup still returns true for a small group, and its coordinates may later land in the file without their "g" and "usemtl" lines. In the other direction, when the device refuses coordinates or a final file flush fails, the text stream's own status still reads Ok, so its owner can go on writing behind a gap. Please make writeGroup return false once the stream has failed, send no further lines after that, and have the stream's status show these losses too. Successful exports must stay byte for byte the same.

The writer sends its output along two routes. The group name lines always go through stream_, because the name needs the stream's encoding. The numeric lines collect in buffer_, and handOver sends them either straight to device_ or, when device_ is null, through the stream. Each route has its own record of failure: QTextStream keeps a status, and the writer keeps failed_. The problem is that these two records are not kept in step.

The first gap is in writeGroup. It streams "g " and "usemtl " with the safe name, flushes if device_ is set, and goes straight on to writeVectors. If that flush fails, QTextStream sets its status to WriteFailed, but nothing looks at the status there. The final return value depends on failed_ alone, so the caller is told that the group was written.

The second gap is in handOver. It returns early when length is zero, and it judges only by failed_ at that point. On the device_ route it compares the result of write with length and never consults the stream. A stream that has already failed therefore does not stop numeric lines from going to the device. On that route only finish reads the status, at the very end.

A concrete case shows the effect. Take a stream over a device that passes the numeric bytes through, and a group "base" with the single vertex (1, 2, 3), no normals and no faces. Suppose the device refuses the flush of "g base\nusemtl base\n". The status becomes WriteFailed and failed_ stays false. The nine bytes "v 1 2 3 \n" go into the buffer, and writeGroup returns true. On the next call handOver passes those nine bytes to the device. If the device accepts data again by then, the vertex ends up under whatever group came before it, or under none.

The third gap runs the other way. When device_->write returns fewer bytes than length, failed_ becomes true, but the stream knows nothing about it because the bytes went past it. Its status stays Ok. The same holds in finish: a failing file->flush() gives a false return value and leaves both the status and failed_ untouched. Code that owns the stream and checks its status afterwards gets the wrong answer, and a further writeGroup call would start again as if nothing had happened.

I want the stream's status to be the shared record, with failed_ as the writer's lasting copy of it. QTextStream offers setStatus for this purpose, and it does not replace an error that is already set, so recording WriteFailed after a refused device write cannot hide an earlier problem. Keeping failed_ is still useful: if the owner calls resetStatus between two groups, the output already has a gap, and the writer must not resume.

The alternative would be to send the numeric lines through the stream again, so that only one route can fail. That would settle the bookkeeping, but the comment at the constructor says the conversion to UTF-16 and back would cost nearly as much as the formatting itself. Giving up the direct route for the sake of error reporting is a poor trade. Another option is to compare the status only at the end of writeGroup, but by then a large group may already have sent several chunks behind its missing name lines.

So the checks belong where bytes leave the writer. A few local functions cover this: one sends bytes past the stream and records a refusal in its status, one writes the opening lines of a group and reports whether the stream is still good, and one does the final flush of stream and file. They take the stream as an argument and live in the unnamed namespace, so the class declaration stays as it is. handOver gains a look at the status before its early return, which also catches a stream that its owner broke between two groups or that had failed before the writer was used.

With this in place, the "base" example ends differently. The flush fails, the check right after it sees WriteFailed, failed_ becomes true, and writeGroup returns false before any coordinate is formatted. The vertex line never enters the buffer. A later writeGroup or finish call returns false from handOver, and the device receives nothing more from the writer.

For the opposite case, let the device accept the opening lines of "base" and refuse the nine bytes of its vertex when finish hands them over. Today finish returns false while stream.status() is still Ok. With the new behaviour finish returns false as well, and the status is WriteFailed, so both places give the same answer.

The loops in writeVectors and writeEntries need a small adjustment for the same purpose. Both test failed_ at the end of an iteration, after a complete line has been composed, although the only step in the loop that can meet a failure is reserve. Testing right after reserve means that nothing is formatted once output has stopped. In writeEntries I also test after the reserve for each corner, because a very long entry can fill the buffer several times and would otherwise be formatted to its end for no reason. This may leave half a line in the buffer, which is harmless because handOver discards the buffer when failed_ is set. The extra test is a well-predicted branch, so I expect its cost to be small.

When device_ is null, a group's opening lines are not flushed, and I keep it that way. A refusal may then show only when the stream empties its own buffer, which can be after writeGroup has returned. writeGroup can only report what the stream knows by then, and the status check in the next handOver, or the flush in finish, picks up the rest. Forcing a flush per group on that route would change its write pattern without need. A stream that writes to a QString has no device to refuse anything, so its status stays Ok and its path is unaffected.

Callers need no change. ObjRenderer already tests the result of writeGroup and returns the result of finish, so it simply learns of a failure earlier. For a successful export the status is Ok at each check, and the same bytes leave in the same order and the same chunks. The number formatting is not involved at all, so the existing comparisons of formatCoordinate and lineSafeName keep their results.

A test could use a small QIODevice subclass whose writeData returns -1 at a chosen call. Refusing the first call should make writeGroup return false for a one-vertex group, and the device should hold no "v " line even if it accepts data afterwards. Refusing the second call should make finish return false and leave the stream's status at WriteFailed. A third case should set the status to WriteFailed before the first group and expect false with an empty device. Finally, a healthy QBuffer should receive exactly the expected text, with the status still Ok.

@@ -127,6 +127,46 @@
     return formatThroughQt(out, value);
 }
 
+// Whether no loss of anything written so far is known to the stream.
+bool isIntact(const QTextStream& stream)
+{
+    return stream.status() == QTextStream::Ok;
+}
+
+// Sends bytes past the stream to its device. The stream does not notice when
+// the device refuses them, so the loss is entered in its status here: the
+// stream's owner then sees it like a failed write of the stream itself.
+bool writePastStream(QTextStream& stream, QIODevice& device, const char* bytes, qint64 length)
+{
+    if (device.write(bytes, length) != length)
+        stream.setStatus(QTextStream::WriteFailed);
+    return isIntact(stream);
+}
+
+// Sends the lines that open a group through the stream, which encodes the
+// name. Where the numeric lines go past the stream, `flush` makes these
+// reach the device first. False when the stream has failed.
+bool writeOpeningLines(QTextStream& stream, const QString& safeName, bool flush)
+{
+    stream << "g " << safeName << "\nusemtl " << safeName << "\n";
+    if (flush)
+        stream.flush();
+    return isIntact(stream);
+}
+
+// Flushes the stream and, where `device` is a file, the file as well. False
+// when anything was lost on the way, which the stream's status then tells.
+bool flushCompletely(QTextStream& stream, QIODevice* device)
+{
+    stream.flush();
+    // A file keeps the last bytes in its own buffer: a full disk shows only
+    // when they are flushed.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (file && !file->flush())
+        stream.setStatus(QTextStream::WriteFailed);
+    return isIntact(stream);
+}
+
 // Whether the stream's encoding leaves the characters of the numeric lines
 // as they are, so that bytes may go to its device directly.
 bool passesBytesUnchanged(QTextStream& stream)
@@ -170,10 +210,12 @@
 {
     if (!handOver())
         return false;
-    const QString safeName = lineSafeName(name);
-    stream_ << "g " << safeName << "\nusemtl " << safeName << "\n";
-    if (device_)
-        stream_.flush();
+    // Without its opening lines the group's numbers would count as part of
+    // the group before it: none of them may follow a failure here.
+    if (!writeOpeningLines(stream_, lineSafeName(name), device_ != nullptr)) {
+        failed_ = true;
+        return false;
+    }
     writeVectors("v ", group.vertices);
     writeVectors("vn ", group.normals);
     writeEntries(group.faces, vertexOffset, normalOffset);
@@ -184,13 +226,8 @@
 {
     if (!handOver())
         return false;
-    stream_.flush();
-    // A file keeps the last bytes in its own buffer: a full disk shows only
-    // when they are flushed.
-    auto* file = qobject_cast<QFileDevice*>(device_);
-    if (file && !file->flush())
-        return false;
-    return stream_.status() == QTextStream::Ok;
+    failed_ = !flushCompletely(stream_, device_);
+    return !failed_;
 }
 
 void ObjTextWriter::writeVectors(const char* prefix, const QVector<Vector3f>& vectors)
@@ -198,13 +235,14 @@
     const int prefixLength = int(std::strlen(prefix));
     for (const Vector3f& v : vectors) {
         reserve(prefixLength + 3 * maxFieldLength + 1);
+        // Only reserve() can meet a failure; a line made after one is lost.
+        if (failed_)
+            return;
         appendText(prefix, prefixLength);
         appendCoordinate(v.x);
         appendCoordinate(v.y);
         appendCoordinate(v.z);
         *end_++ = '\n';
-        if (failed_)
-            return;
     }
 }
 
@@ -213,9 +251,15 @@
     for (int i = 0; i < faces.size(); i++) {
         const FaceList::Entry entry = faces[i];
         reserve(3);
+        if (failed_)
+            return;
         appendText(entry.size() == 1 ? "p " : entry.size() == 2 ? "l " : "f ", 2);
         for (const FaceCorner& corner : entry) {
             reserve(maxFieldLength);
+            // A long entry can fill the buffer more than once. The part of
+            // its line left behind here is never handed over.
+            if (failed_)
+                return;
             appendIndex(unsigned(corner.vertexIndex + vertexOffset));
             if (corner.hasNormal()) {
                 *end_++ = '/';
@@ -225,8 +269,6 @@
             *end_++ = ' ';
         }
         *end_++ = '\n';
-        if (failed_)
-            return;
     }
 }
 
@@ -286,12 +328,15 @@
     const char* start = buffer_.constData();
     const qint64 length = end_ - start;
     end_ = buffer_.data();
+    // The stream may have failed on its own since the last time, also on
+    // text of its owner: the buffer's lines would then follow a gap.
+    failed_ = failed_ || !isIntact(stream_);
     if (length == 0 || failed_)
         return !failed_;
     if (device_)
-        failed_ = device_->write(start, length) != length;
+        failed_ = !writePastStream(stream_, *device_, start, length);
     else
-        failed_ = (stream_ << QLatin1String(start, int(length))).status() != QTextStream::Ok;
+        failed_ = !isIntact(stream_ << QLatin1String(start, int(length)));
     return !failed_;
 }
 
